The routines that get and set a header field by name each carry their own copy of the same steps: look the name up, refuse an unknown one with error 1337, then index the matching header array. The name table, its size, the array and the undefined value have to be paired correctly by hand in every copy, and a slip in one of them would read or write the wrong field without any error. State each pairing once and share the steps among the five routines. Results, error numbers and the signatures callers use must stay as they are.

The five accessors getfhv, getnhv, setfhv, setnhv and setihv all do the same thing with a field name. Each one calls hdrnameindex with a name table and its size, tests the result for 0, reports 1337 when the name is absent, and otherwise uses the position as the index into Fhdr, Nhdr or Ihdr. That sequence is written out five times. The two getters add one more shared step, the comparison with the undefined value and the report of 1336.

Nothing is wrong with the results today. The weakness is that four things have to agree in every getter: the table, the count, the array and the undefined value. The float getter needs kmlhf.kfhdr, MFHDR, Fhdr and cmhdr.fundef, while the integer getter needs kmlhf.knhdr, MNHDR, Nhdr and cmhdr.nundef. The compiler cannot help much here, because Nhdr and Ihdr are both OneBased<int>, and the name tables are all arrays of 9-byte slots. Looking up in knhdr and then indexing Ihdr compiles cleanly and touches the wrong field.

So I want each pairing stated once. A small aggregate, HdrFields<T>, holds the name table, its count, a reference to the 1-based view of the values and a reference to the undefined value. Three constants describe the float, integer and enumerated fields. An accessor then names one constant and cannot mix the parts of two kinds.

Three function templates sit on top of the aggregate. findhdrfield does the look-up, reports 1337 when the name is unknown and returns a pointer to the value or null. gethdrfield clears *nerr, calls findhdrfield and copies the value out, including the undefined check. sethdrfield clears *nerr, calls findhdrfield and stores the value. The four plain accessors become one call each.

The obvious alternative is to merge only the getters and only the setters with more parameters, passing table, count, array and undefined value at each call. That removes the repeated bodies but leaves the four-way agreement to the call sites, which is the part I care about. A macro would have the same drawback and would be harder to step through in a debugger. Templates over a descriptor fit better, since float and int are the only real type difference.

The templates have to be outside the extern "C" block, because a template cannot have C linkage. The unnamed namespace that already holds key8 is the right place. They call hdrnameindex and hdrnameerror before those are defined in this source, which is fine because the accessor header declares both. The exported functions keep their names, signatures and linkage, so the plotting commands that pass literal names with lengths, such as "NYSIZE" with 7, compile and behave as before.

The descriptor holds references rather than copies for a reason. The undefined values are members of cmhdr and are probably filled in during program start-up, so a copy taken when the constant is initialised could be 0. A reference reads the member at the moment of the comparison, as the present getters do. The view of the values works the same way: it goes through Fhdr, Nhdr or Ihdr to the live header array on each call.

There is one place where I deliberately do not use the descriptor's undefined value. For an unknown name the getters now hand back the literal -12345.0f or -12345, not cmhdr.fundef or cmhdr.nundef. I keep the literal, converted to T, so this result still does not depend on the header having been initialised. The value -12345 is exactly representable as a float, so the conversion gives the same number as the present literal.

The order of the steps in the getter needs some care. It would be tempting to store -12345 in *value first and overwrite it when the field is found, which saves a branch. That would be wrong if a caller passes a pointer into the current header itself, for instance asking for "DELTA" with the address of that same field: the first store would wipe out the value before it is read. So the store happens only after the look-up has failed. The one shift is that 1337 is now reported just before *value is set instead of just after it. With separate value and nerr variables, a caller finds the same contents in both on return.

setihv keeps its own shape because it has two look-ups. The value name goes against kmlhf.kiv, which belongs to no single field and has its own error, 1365. An unknown value name does not end the call, so the code falls back to undefined and the field is still set. Only the second half, finding the field and storing the code, goes through findhdrfield. For that reason findhdrfield must not clear *nerr itself: if it did, a 1365 already recorded there would be lost when the field name is good. Clearing stays in gethdrfield, sethdrfield and at the top of setihv.

Take getfhv with "NOSUCH" and length 6, assuming no float field has that name. At present k is 0, *value becomes -12345.0f and hdrnameerror is called with 1337. With the shared steps, findhdrfield gets 0, calls hdrnameerror with 1337 and returns null, and gethdrfield then sets *value to -12345.0f. If "DELTA" is found and holds 0.01, both forms give 0.01 with *nerr at 0; if it holds the undefined value, both hand back that value and report 1336.

Now take setihv with "IFTYPE" and "NOVALUE". The present lines set code to cmhdr.iundef, report 1365, find the field and store the undefined code, leaving 1365 in *nerr. The new lines read the same member through enumfields.undef, report the same 1365, and store the code through the pointer that findhdrfield returns. If the field name is unknown as well, 1337 is reported second and replaces 1365, and no field is written, in both forms.

Tests should pin down what the shared steps promise for each kind separately. The existing checks already ask an integer routine for "DELTA", which is a float field, and set "IFTYPE" to a value name that does not exist; both remain meaningful. The most useful addition would be to set one integer field and one enumerated field and then confirm that only the intended element of nhdr or ihdr has changed, because those two kinds share the type int and are the pair a wrong descriptor could confuse.

The overview comment at the top of the source also needs to change, since it describes each getter or setter doing its own look-up and indexing. It should say that the pairing of names and values is stated once per kind and that one look-up serves the accessors. Its remarks about the reporter and the underscore twins still hold, and the twins themselves need no change because they only forward to these functions.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes single fields of the current header by name. A getter or setter looks the name
- * up in a table of fixed-width names and uses the 1-based position found as the index into the
- * matching header array. Failures go through one reporter, which sets the caller's error number
+ * Reads and writes single fields of the current header by name. Each kind of field (float, integer,
+ * enumerated) is described once, by its table of fixed-width names and the header array whose
+ * values stand in the same order. One look-up serves the getters and setters of all three kinds: the
+ * 1-based position of the name in the table is the index into the array.
+ * Failures go through one reporter, which sets the caller's error number
  * and prints at once. The underscore twins only narrow the text lengths and forward.
  */
 #include "datafile/hdraccess.h"
@@ -41,6 +43,55 @@
     return s;
 }
 
+// One kind of header field: the table of its names, the header array that holds the values in the
+// same order, and the value that marks a field of this kind as undefined. The array and the
+// undefined value are references, so each call sees the current header as it is then.
+template <class T>
+struct HdrFields {
+    const char (*names)[9];
+    int count;
+    const OneBased<T>& values;
+    const T& undef;
+};
+
+const HdrFields<float> floatfields{kmlhf.kfhdr, MFHDR, Fhdr, cmhdr.fundef};
+const HdrFields<int> integerfields{kmlhf.knhdr, MNHDR, Nhdr, cmhdr.nundef};
+const HdrFields<int> enumfields{kmlhf.kihdr, MIHDR, Ihdr, cmhdr.iundef};
+
+// The place of the named field in the current header, or null once error 1337 has been reported.
+// *nerr is left alone when the name is found, so an earlier error of the same call survives.
+template <class T>
+T* findhdrfield(const HdrFields<T>& fields, const char* name, int nlen, int* nerr) {
+    int k = hdrnameindex(fields.names, fields.count, name, nlen);
+    if (k == 0) {
+        hdrnameerror(1337, name, nlen, nerr);
+        return nullptr;
+    }
+    return &fields.values[k];
+}
+
+template <class T>
+void gethdrfield(const HdrFields<T>& fields, const char* name, T* value, int* nerr, int nlen) {
+    *nerr = 0;
+    const T* field = findhdrfield(fields, name, nlen, nerr);
+    if (field == nullptr) {
+        // Set only now, not ahead of the look-up: value may point at the field asked for.
+        *value = static_cast<T>(-12345);
+        return;
+    }
+    *value = *field;
+    // The undefined value has already been handed back, so the caller gets both it and error 1336.
+    if (*value == fields.undef) hdrnameerror(1336, name, nlen, nerr);
+}
+
+template <class T>
+void sethdrfield(const HdrFields<T>& fields, const char* name, const T* value, int* nerr,
+                 int nlen) {
+    *nerr = 0;
+    T* field = findhdrfield(fields, name, nlen, nerr);
+    if (field != nullptr) *field = *value;
+}
+
 }  // namespace
 
 int hdrnameindex(const char (*table)[9], int count, const char* name, int nlen) {
@@ -70,48 +121,19 @@
 extern "C" {
 
 void getfhv(const char* name, float* value, int* nerr, int nlen) {
-    *nerr = 0;
-    int k = hdrnameindex(kmlhf.kfhdr, MFHDR, name, nlen);
-    if (k == 0) {
-        *value = -12345.0f;
-        hdrnameerror(1337, name, nlen, nerr);
-        return;
-    }
-    *value = Fhdr[k];
-    // The undefined value has already been handed back, so the caller gets both it and error 1336.
-    if (*value == cmhdr.fundef) hdrnameerror(1336, name, nlen, nerr);
+    gethdrfield(floatfields, name, value, nerr, nlen);
 }
 
 void getnhv(const char* name, int* value, int* nerr, int nlen) {
-    *nerr = 0;
-    int k = hdrnameindex(kmlhf.knhdr, MNHDR, name, nlen);
-    if (k == 0) {
-        *value = -12345;
-        hdrnameerror(1337, name, nlen, nerr);
-        return;
-    }
-    *value = Nhdr[k];
-    if (*value == cmhdr.nundef) hdrnameerror(1336, name, nlen, nerr);
+    gethdrfield(integerfields, name, value, nerr, nlen);
 }
 
 void setfhv(const char* name, const float* value, int* nerr, int nlen) {
-    *nerr = 0;
-    int k = hdrnameindex(kmlhf.kfhdr, MFHDR, name, nlen);
-    if (k == 0) {
-        hdrnameerror(1337, name, nlen, nerr);
-        return;
-    }
-    Fhdr[k] = *value;
+    sethdrfield(floatfields, name, value, nerr, nlen);
 }
 
 void setnhv(const char* name, const int* value, int* nerr, int nlen) {
-    *nerr = 0;
-    int k = hdrnameindex(kmlhf.knhdr, MNHDR, name, nlen);
-    if (k == 0) {
-        hdrnameerror(1337, name, nlen, nerr);
-        return;
-    }
-    Nhdr[k] = *value;
+    sethdrfield(integerfields, name, value, nerr, nlen);
 }
 
 void setihv(const char* name, const char* vname, int* nerr, int nlen, int vlen) {
@@ -120,15 +142,11 @@
     if (code == 0) {
         // An unknown value name does not end the call: the field is still set, to undefined, and
         // 1365 stays in *nerr unless the field name fails too, when 1337 replaces it.
-        code = cmhdr.iundef;
+        code = enumfields.undef;
         hdrnameerror(1365, vname, vlen, nerr);
     }
-    int k = hdrnameindex(kmlhf.kihdr, MIHDR, name, nlen);
-    if (k == 0) {
-        hdrnameerror(1337, name, nlen, nerr);
-        return;
-    }
-    Ihdr[k] = code;
+    int* field = findhdrfield(enumfields, name, nlen, nerr);
+    if (field != nullptr) *field = code;
 }
 
 void getfhv_(const char* name, float* value, int* nerr, size_t nlen) {
